The QR benchmark reports how many pictures each reader read over the whole set. When our tool falls behind zbarimg, or merely draws level, nothing shows which kinds of picture it misses, and the pictures are gone once the program ends. Please add two options. `--varianten` should print one more line per variant, with the counts of both readers and the numbers of the pictures that only one of them read. `--fehlend ORDNER` should leave the pictures our tool did not read in that folder. Without options the output stays as it is. An unknown option should end the program with an error before the measurement.

The benchmark ends with two figures. `qr_gefunden` divides the number of pictures our tool read by the number zbarimg read, and its extra text gives both counts and the size of the set. That is enough to check the goal, but it gives no help when the goal is missed, because a count does not say which pictures are behind it.

The information exists for a moment and is then thrown away. `gefunden` collects the picture numbers from a reader's output in a `std::set<int>` called `nummern`, but it returns only `int(nummern.size())`. Since each text begins with the number of its picture, this set already says exactly what was read. Both of its calls in `main` keep the bare count.

Equal counts show the weakness best. Suppose there are two variants of four pictures each, numbered 0 to 7. Our tool reads 0, 1, 2, 4, 5 and 6, and zbarimg reads 0, 1, 2, 3, 4 and 5. At present this gives "QrLesen 6, zbarimg 6" and a ratio of 1.00, so the goal is met. Nothing says that zbarimg reads picture 3 and we do not, that we read picture 6 and zbarimg does not, or that picture 7 defeats both.

The smallest useful step is therefore to let `gefunden` return the set itself. `main` takes `n_unser` and `n_zbar` from the sizes of the two sets, so the two existing figures are computed from the same values as before. Parsing the output files a second time for the breakdown would be the alternative, but then two pieces of code would have to agree on what counts as read.

The breakdown goes through `bench::zeile`, like the other figures. That helper leaves out the goal part when `ziel` is empty, which suits a line per variant, because the goal applies to the set as a whole. Each name begins with `qr_anteil_` and ends with the variant's name, so these lines cannot be mistaken for the two figures with goals.

For the value I choose the share of the variant's pictures that our tool read, not the ratio to zbarimg. The ratio works for the whole set, but with a handful of pictures per variant it misleads. If neither reader manages a variant, the guarded division would give 0 over 1 and look like a defeat by zbarimg. The share says 0.00 for that case too, but there it is simply the truth, and the counts of both readers stand next to it.

In the example, the first variant gets 0.75 with "QrLesen 3, zbarimg 4 von 4 Bildern, nur zbarimg: 3". The second also gets 0.75, with "QrLesen 3, zbarimg 2 von 4 Bildern, nur QrLesen: 6". Picture 7 is not named in either list, since neither reader read it, but the counts of 3 and 2 out of 4 show that something is missing for both.

To go from a picture number to its variant, `aufschluesseln` divides the number of pictures by the number of entries in `varianten` and walks through both in step. This rests on `satz_machen` numbering the pictures variant by variant with equally many for each, and a comment states that dependency. Returning a struct with the variant for every picture would make the link explicit, but it would also change how the set is handed to both command lines, which seems too much for a report.

There is one subtlety in looking numbers up instead of counting the set. `gefunden` accepts any line whose part before the slash is a number, so a reader that finds a stray code in a picture could add a number that belongs to no picture. The breakdown asks only for numbers that exist, so in that case its counts can add up to less than the total. I leave the total alone, because changing it would change an established figure.

Knowing that picture 3 was missed is only half the help, because the set lives in a `QTemporaryDir` that disappears when `main` returns. `--fehlend ORDNER` therefore copies the pictures that are absent from our tool's set, under their own file names. In the example these are pictures 3 and 7. Building the set directly in a folder of the user's choice would also keep it, but it would leave the whole set to sort through by hand. The two options are independent, so one can ask for the lines, the pictures or both.

A second run into the same folder needs care. `QFile::copy` refuses to overwrite, so a plain copy would fail for a picture that is missed again. Worse, a picture that is read after an improvement would still lie there from the earlier run and look like a miss. `fehlende_ablegen` therefore first removes any file with the name of a picture in the set, and then copies it only if it was missed. Other files in the folder are not touched, so pictures whose names no longer occur in the set do stay there.

The folder is created before the set is built, so a path that cannot be created ends the program at once and not after three rounds of measuring. If a copy or a removal fails later, the loop goes on with the other pictures, and the program reports the problem and returns 1. By then the figures have already been printed, so the measurement is not lost.

For the command line I use `QCommandLineParser`, which belongs to the Qt module that `QCoreApplication` already comes from. `process` also brings the help text and rejects unknown options or a missing folder name. That is a visible difference, since arguments are ignored today, but a mistyped option that silently runs the full measurement would be worse. A script that starts the benchmark without options sees no difference, because both additions depend on `isSet`.

A check should pin down the example above: two sets of equal size must still give 1.00 for `qr_gefunden`, while the lines per variant name 3 and 6 on the correct sides. For the folder, it is worth running twice with the same target and confirming that a picture read in the second run is no longer there. A run without options should print exactly the two familiar lines. The counts and the copies both describe the last round, because each round truncates the output files, so the folder and the figures always belong together.

@@ -1,11 +1,15 @@
 // QR reading side by side with zbarimg (zbar-tools): a set of pictures made here from codes
 // of qrencode (sizes up to 4,000 px, rotations, noise, blur, perspective, small codes in
 // large photos), read by our tool and by zbarimg, each as one whole process over the set.
+// --varianten adds one line per variant; --fehlend ORDNER leaves the pictures our tool did not
+// read in that folder.
 #include "messen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -150,8 +154,9 @@
     return dateien;
 }
 
-// The pictures whose text was read: each text begins with the picture's number and "/".
-int gefunden(const QString& ausgabe) {
+// The numbers of the pictures whose text was read: each text begins with the picture's number
+// and "/".
+std::set<int> gefunden(const QString& ausgabe) {
     QFile datei(ausgabe);
     datei.open(QIODevice::ReadOnly);
     // A set, so that a picture reported twice counts once. A line "17/GHP-1" adds 17; the empty
@@ -162,13 +167,76 @@
         const int nummer = zeile.left(zeile.indexOf('/')).toInt(&zahl);
         if (zahl) nummern.insert(nummer);
     }
-    return int(nummern.size());
+    return nummern;
+}
+
+// One line per variant: the share of its pictures our tool read, the counts of both readers and
+// the numbers of the pictures only one of them read. The goal applies to the whole set, so these
+// lines have none.
+void aufschluesseln(const std::set<int>& unser, const std::set<int>& zbar, int bilder) {
+    // satz_machen numbers the pictures variant by variant, with equally many for each.
+    const int je_variante = bilder / int(std::size(varianten));
+    int nummer = 0;
+    for (const Variante& v : varianten) {
+        int n_unser = 0, n_zbar = 0;
+        std::string nur_unser, nur_zbar;
+        for (const int ende = nummer + je_variante; nummer < ende; ++nummer) {
+            const bool u = unser.count(nummer) > 0;
+            const bool z = zbar.count(nummer) > 0;
+            if (u) ++n_unser;
+            if (z) ++n_zbar;
+            if (u && !z) nur_unser += " " + std::to_string(nummer);
+            if (z && !u) nur_zbar += " " + std::to_string(nummer);
+        }
+        std::string zusatz = "QrLesen " + std::to_string(n_unser) + ", zbarimg " +
+                             std::to_string(n_zbar) + " von " + std::to_string(je_variante) +
+                             " Bildern";
+        if (!nur_unser.empty()) zusatz += ", nur QrLesen:" + nur_unser;
+        if (!nur_zbar.empty()) zusatz += ", nur zbarimg:" + nur_zbar;
+        bench::zeile(std::string("qr_anteil_") + v.name, double(n_unser) / je_variante, "",
+                     zusatz);
+    }
+}
+
+// Copies the pictures whose numbers are not in gelesen to the folder ziel; false if a file could
+// not be written or replaced.
+bool fehlende_ablegen(const QStringList& dateien, const std::set<int>& gelesen,
+                      const QString& ziel) {
+    bool gut = true;
+    for (int nummer = 0; nummer < int(dateien.size()); ++nummer) {
+        const QString kopie = QDir(ziel).filePath(QFileInfo(dateien[nummer]).fileName());
+        // A copy from an earlier run goes in any case: QFile::copy does not overwrite, and a
+        // picture that is read by now must not look like a missed one.
+        if (QFile::exists(kopie) && !QFile::remove(kopie)) {
+            gut = false;
+            continue;
+        }
+        if (gelesen.count(nummer) == 0 && !QFile::copy(dateien[nummer], kopie)) gut = false;
+    }
+    return gut;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption je_variante(QStringLiteral("varianten"),
+                                         QStringLiteral("Zusätzlich eine Zeile je Variante."));
+    const QCommandLineOption fehlend(
+        QStringLiteral("fehlend"),
+        QStringLiteral("Bilder, die QrLesen nicht gelesen hat, in <ordner> ablegen."),
+        QStringLiteral("ordner"));
+    parser.addHelpOption();
+    parser.addOptions({je_variante, fehlend});
+    // Ends the program on an unknown option or a missing folder name.
+    parser.process(app);
+    const QString ziel = parser.value(fehlend);
+    // Before the measurement, so that a bad path does not cost a whole run.
+    if (parser.isSet(fehlend) && !QDir().mkpath(ziel)) {
+        qCritical("Ordner nicht anlegbar: %s", qPrintable(ziel));
+        return 1;
+    }
     QTemporaryDir ordner;
     const QStringList dateien = satz_machen(ordner.path());
     // Both lists begin with the program, followed by the same pictures in the same order.
@@ -188,8 +256,10 @@
         z = bench::prozess_messen(zbar, "/dev/null", aus_zbar.toStdString());
         verhaeltnis.push_back(u.sekunden / z.sekunden);
     }
-    const int n_unser = gefunden(aus_unser);
-    const int n_zbar = gefunden(aus_zbar);
+    const std::set<int> von_unser = gefunden(aus_unser);
+    const std::set<int> von_zbar = gefunden(aus_zbar);
+    const int n_unser = int(von_unser.size());
+    const int n_zbar = int(von_zbar.size());
     // The lower bound of 1 avoids a division by zero when zbarimg reads nothing: 5 against 0 is
     // shown as 5.00.
     bench::zeile("qr_gefunden", double(n_unser) / double(std::max(n_zbar, 1)), "≥ 1",
@@ -198,5 +268,10 @@
     bench::zeile("qr_zeit", bench::median(verhaeltnis), "≤ 1.0",
                  "QrLesen " + std::to_string(int(u.sekunden * 1000)) + " ms, zbarimg " +
                      std::to_string(int(z.sekunden * 1000)) + " ms");
+    if (parser.isSet(je_variante)) aufschluesseln(von_unser, von_zbar, int(dateien.size()));
+    if (parser.isSet(fehlend) && !fehlende_ablegen(dateien, von_unser, ziel)) {
+        qCritical("Nicht alle Bilder abgelegt in: %s", qPrintable(ziel));
+        return 1;
+    }
     return 0;
 }
